The pictures of natural eyes, star corals, mottled surfaces and sea rod stems are meant to be reproducible, because their chance details come from seeded generators. In several places, though, one call or expression takes two or more random numbers, and C++ leaves open which is taken first. The same seed can therefore give different flecks, glints, septa, patches and open polyps depending on the compiler. Make these details depend on the seed alone, taken in reading order. Builds that already evaluate left to right should keep their pictures; other builds may see a one-time change.

The tool promises that anything random is seeded, so that every run writes the same files. A seed only fixes the sequence of numbers, however. Which number goes to which trait depends on the order in which the program asks for them, and in several places that order is not defined by the code.

The clearest case is the septa loop of paintStarCoral. Its drawLine call computes the inner end of a septum with one rng.generateDouble() and the outer end with another, both inside the argument list. C++ does not let the arguments of a call interleave, but it leaves open which of them is evaluated first. Compilers in wide use differ here, so two correct builds of the same source can paint two different corals.

The same pattern appears in the other places I want to change. In the iris, the QPen constructor takes own.bounded(25) for the darkness of a fleck and own.generateDouble() for its width. The glint ellipse takes three numbers in one call: two for its offset and one for its horizontal stretch. The hollow of a coral cup takes its width and its alpha from the same paintDisc call.

paintMottle does it twice for each patch, first for the x and y of the centre and later for the radius and the alpha passed to paintGlow. In paintRodStem the culprit is a sum rather than a call: the tip of a tuft adds two terms that each draw a number. The operands of + are no more ordered than arguments are, so the result is just as open.

A worked example shows the size of the effect. The flounder mottles its disc with size 9 and a dark tone of alpha 80. Suppose the next two draws are a quarter and three quarters of their ranges. Evaluated left to right, the radius is 9 * (0.4 + 0.2) = 5.4 and the alpha is 80 * 0.875 = 70. Evaluated right to left, the alpha takes the first draw and becomes 80 * 0.625 = 50, while the radius takes the second and becomes 9 * (0.4 + 0.6) = 9. That is a small strong patch in one build and a large faint one in the other. With the new lines, radius is settled before strength, so the answer is 5.4 and 70 everywhere.

The septa behave the same way. For k = 0 and draws of 0.2 and 0.8, left to right gives a line from 0.38 to 0.96 of the radius, and right to left gives one from 0.44 to 0.90. The new loop stores from and then to in two statements, so the line always runs from 0.38 to 0.96.

I choose reading order, left to right, as the order to fix. It is what a reader of the present expressions already assumes, and it keeps the pictures of any build that evaluates that way. A build that evaluates differently gets new details once, and its generated pictures have to be written again. That shift cannot be avoided, since two differing builds cannot both keep what they have.

One alternative is to rely on braced initialisation, which does evaluate its elements in order. It would settle the patch centre with a single pair of braces, but it does nothing for drawLine, paintDisc, paintGlow or the sum in the rod stem. It is also fragile, because somebody who changes braces to parentheses would bring the problem back without noticing. Named values in separate statements work in every case and show the order openly.

For the iris, the glint, the mottle and the tuft, a few named locals are enough. The star coral deserves more. Its loop body mixes choosing traits with painting them over many lines, and the draws are scattered among gradients, transforms and pens, so the order is hard to check by eye. I therefore split it into growPolyp, which makes the draws for one polyp and returns a Polyp, and paintPolyp, which only reads that value and has no access to the generator.

Moving the draws ahead of the painting is safe only if their sequence stays as it is. growPolyp therefore takes them in the order the loop body has now: radius, heart tint and its darkness, wall, start angle, nine rim reaches, septa count, turn, the two ends of each septum, mouth, hollow width, hollow alpha, and finally whether the polyp is open. The sixteen tentacle angles are drawn only for an open polyp, as now. The draw that skips one cup in nine stays in the loop, ahead of growPolyp, so a skipped cup still costs exactly one number.

The painting order matters as well, because the layers are translucent. paintPolyp lays the ground shadow before the foreshortening transform, then fills the cup, draws the septa, shades the hollow and strokes the tentacles. Its own Saved restores the painter when it returns, which is what the Saved inside the loop body does at the end of each round.

A few boundaries need care. A pale fleck has a fixed colour and draws nothing for it, so the named tone must keep the conditional and not draw the darkness ahead of time; otherwise every later fleck of that eye would shift. The rod stem receives its generator from the caller, so the tuft must still take two numbers, or whatever the caller draws next would change. An empty tentacles vector simply means a closed polyp, so no separate flag is needed.

The signatures of the four painters stay as they are, so callers such as the bottom dwellers and the reef rock need no change. The new helpers sit in an unnamed namespace and add nothing for other files to link against. I also put a short comment at the head of the anatomy namespace that states the rule, because a second draw slipped into an argument list looks harmless in review.

A useful test renders a small star coral, a mottled rectangle, an eye and a rod stem with builds from two compilers that evaluate arguments in opposite orders, and compares the images with a small tolerance for rounding in the mathematical functions. For the rod stem it should also compare the next number from the generator after the call, which pins the count of draws. The painters in other files may combine draws in the same way. That still has to be checked separately, and this change makes no claim about them.

@@ -18,6 +18,10 @@
 #include <numbers>
 #include <vector>
 
+// Chance traits come from seeded generators, and a seed gives the same picture
+// everywhere only if the draws are made in the same order. C++ leaves open
+// which argument of a call, or which side of a sum, is evaluated first, so no
+// statement below makes two draws of its own: each is settled by name first.
 namespace anatomy {
 
 void paintNaturalEye(QPainter &p, QPointF centre, double radius, QColor iris, double pupil)
@@ -53,10 +57,12 @@
         const double a = (i + own.generateDouble() * 0.7) * 2 * std::numbers::pi / flecks;
         const QPointF d(std::cos(a), std::sin(a));
         const bool pale = own.bounded(5) == 0;
-        p.setPen(QPen(pale ? QColor(255, 245, 210, 40) : QColor(0, 0, 0, 20 + own.bounded(25)),
-                      radius * (0.04 + own.generateDouble() * 0.05)));
-        p.drawLine(centre + d * radius * (pupil + 0.06),
-                   centre + d * radius * (0.7 + own.generateDouble() * 0.24));
+        const QColor tone =
+            pale ? QColor(255, 245, 210, 40) : QColor(0, 0, 0, 20 + own.bounded(25));
+        const double width = radius * (0.04 + own.generateDouble() * 0.05);
+        const double reach = 0.7 + own.generateDouble() * 0.24;
+        p.setPen(QPen(tone, width));
+        p.drawLine(centre + d * radius * (pupil + 0.06), centre + d * radius * reach);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 6, 10));
@@ -80,10 +86,10 @@
     // and never quite in the same place or of the same strength.
     p.setBrush(QColor(230, 240, 245, 70 + own.bounded(60)));
     const double glint = std::clamp(radius * (0.06 + own.generateDouble() * 0.05), 0.35, 0.9);
-    p.drawEllipse(
-        centre + QPointF(-0.2 - own.generateDouble() * 0.3, -0.2 - own.generateDouble() * 0.3) *
-                     radius * pupil,
-        glint * (1.0 + own.generateDouble() * 0.6), glint);
+    const double left = 0.2 + own.generateDouble() * 0.3;
+    const double up = 0.2 + own.generateDouble() * 0.3;
+    const double stretch = 1.0 + own.generateDouble() * 0.6;
+    p.drawEllipse(centre - QPointF(left, up) * radius * pupil, glint * stretch, glint);
     p.restore();
 }
 
@@ -333,6 +339,122 @@
                      backdrop::withAlpha(skin.lighter(140), 110), weight * 0.7);
 }
 
+namespace {
+
+// One of the thin walls standing in a polyp's cup, running outwards at `angle`
+// (radians) between two shares of the cup's radius.
+struct Septum
+{
+    double angle = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// One polyp of a star coral, with all that chance decides about it settled
+// before any of it is painted.
+struct Polyp
+{
+    QPointF centre;
+    double radius = 0;
+    double squash = 1; // height of the cup as seen, as a share of its width
+    double light = 1;  // how much light reaches it, 1 at the top of the dome
+    QColor heart;
+    QColor wall;
+    std::vector<QPointF> rim;
+    std::vector<Septum> septa;
+    double mouth = 0;              // radius of the mouth
+    double hollow = 1;             // half width of its dark hollow, in mouth radii
+    int hollowAlpha = 255;         // and how dark that is
+    std::vector<double> tentacles; // their angles; empty while the polyp is closed
+};
+
+// Makes every draw for the polyp at `centre` on a dome that fills `box`.
+Polyp growPolyp(QRandomGenerator &rng, QPointF centre, double cup, const QRectF &box, QColor colour)
+{
+    Polyp polyp;
+    polyp.centre = centre;
+    // Cups grow to their own sizes and turn away with the dome towards its
+    // top and sides.
+    polyp.radius = cup * (0.32 + 0.24 * std::pow(rng.generateDouble(), 1.4));
+    const double side = std::abs(centre.x() - box.center().x()) / (box.width() / 2);
+    polyp.squash = (0.4 + 0.6 * std::min(1.0, (centre.y() - box.top() + cup * 0.3) / 90.0)) *
+                   (1.0 - 0.25 * side * side);
+    polyp.light = std::clamp(1.0 - (centre.y() - box.top()) / box.height() * 1.4, 0.25, 1.0);
+    // Each polyp its own tint, as on a living colony: greenish, brown,
+    // grey or ochre at the centre, the wall a little paler or darker.
+    static constexpr QRgb hearts[] = {qRgb(70, 140, 84), qRgb(96, 112, 60), qRgb(110, 96, 70),
+                                      qRgb(84, 110, 100), qRgb(130, 116, 58)};
+    const QRgb tint = hearts[rng.bounded(5)];
+    polyp.heart = QColor::fromRgb(tint).darker(90 + rng.bounded(30));
+    polyp.wall = colour.lighter(92 + rng.bounded(22));
+    // Crowded cups press into each other, so none is a true circle.
+    const double start = rng.generateDouble() * 2 * std::numbers::pi;
+    for (int k = 0; k < 9; ++k) {
+        const double a = start + k * 2 * std::numbers::pi / 9;
+        const double reach = polyp.radius * (0.88 + 0.2 * rng.generateDouble());
+        polyp.rim.push_back(centre + QPointF(std::cos(a), std::sin(a)) * reach);
+    }
+    const int septa = 12 + 2 * rng.bounded(4);
+    const double turn = rng.generateDouble();
+    for (int k = 0; k < septa; ++k) {
+        Septum septum;
+        septum.angle = (k + turn) * 2 * std::numbers::pi / septa;
+        septum.from = 0.36 + 0.1 * rng.generateDouble();
+        septum.to = (k % 2 ? 0.72 : 0.88) + 0.1 * rng.generateDouble();
+        polyp.septa.push_back(septum);
+    }
+    polyp.mouth = polyp.radius * (0.14 + 0.12 * rng.generateDouble());
+    polyp.hollow = 0.9 + 0.4 * rng.generateDouble();
+    polyp.hollowAlpha = 200 + rng.bounded(50);
+    // Some polyps are out, feeding.
+    if (rng.bounded(4) == 0) {
+        for (int k = 0; k < 16; ++k)
+            polyp.tentacles.push_back(k * 2 * std::numbers::pi / 16 + rng.generateDouble() * 0.3);
+    }
+    return polyp;
+}
+
+// Paints `polyp` on a coral of `colour`; nothing here is left to chance.
+void paintPolyp(QPainter &p, const Polyp &polyp, QColor colour)
+{
+    const QPointF c = polyp.centre;
+    const double r = polyp.radius;
+    fishkit::paintDisc(p, c + QPointF(0, r * polyp.squash * 0.25), r * 1.1, r * polyp.squash * 1.1,
+                       QColor(30, 40, 20, 90));
+    QRadialGradient rim(c + QPointF(0, r * 0.08), r);
+    rim.setColorAt(0.0, polyp.heart);
+    rim.setColorAt(0.4, backdrop::blend(polyp.heart, colour.darker(150), 0.6));
+    rim.setColorAt(0.78, polyp.wall.lighter(int(108 + 40 * polyp.light)));
+    rim.setColorAt(1.0, polyp.wall.darker(112));
+    const fishkit::Saved s(p);
+    p.translate(c);
+    p.scale(1.0, polyp.squash);
+    p.translate(-c);
+    p.fillPath(backdrop::smoothClosedPath(polyp.rim.data(), int(polyp.rim.size())), rim);
+    p.setPen(QPen(backdrop::withAlpha(colour.lighter(150), int(110 * polyp.light)),
+                  std::max(0.5, r / 14)));
+    for (const Septum &septum : polyp.septa) {
+        const QPointF d(std::cos(septum.angle), std::sin(septum.angle));
+        p.drawLine(c + d * r * septum.from, c + d * r * septum.to);
+    }
+    // The hollow at the centre is shaded on its upper wall, where the
+    // rim keeps the light out, and lit low down.
+    const double mouth = polyp.mouth;
+    fishkit::paintGlow(p, c - QPointF(0, mouth * 0.6), mouth * 2.2,
+                       backdrop::withAlpha(polyp.heart.darker(260), 150));
+    fishkit::paintDisc(p, c - QPointF(0, mouth * 0.25), mouth * polyp.hollow, mouth * 0.8,
+                       QColor(20, 30, 16, polyp.hollowAlpha));
+    // The short tentacles of an open polyp are a pale fuzz over the cup.
+    const QColor tentacle = backdrop::withAlpha(polyp.heart.lighter(160), 110);
+    for (const double a : polyp.tentacles) {
+        const QPointF d(std::cos(a), std::sin(a));
+        backdrop::stroke(p, backdrop::curve(c + d * r * 0.3, c + d * r * 0.7, c + d * r * 1.05),
+                         tentacle, std::max(0.4, r / 10));
+    }
+}
+
+} // namespace
+
 void paintStarCoral(QPainter &p, const QPainterPath &dome, double cup, QColor colour)
 {
     const QRectF box = dome.boundingRect();
@@ -349,72 +471,10 @@
                 backdrop::withAlpha(colour.lighter(130), 45), 304);
     for (const QPointF &c :
          fishkit::spreadPoints(dome.united(dome.translated(0, -cup)), cup, cup * 0.42, 33)) {
-        // Cups grow to their own sizes, crowding and leaving gaps, and turn
-        // away with the dome towards its top and sides.
+        // A cup missing here and there leaves a gap in the crowd.
         if (rng.bounded(9) == 0)
             continue;
-        const double r = cup * (0.32 + 0.24 * std::pow(rng.generateDouble(), 1.4));
-        const double side = std::abs(c.x() - box.center().x()) / (box.width() / 2);
-        const double squash = (0.4 + 0.6 * std::min(1.0, (c.y() - box.top() + cup * 0.3) / 90.0)) *
-                              (1.0 - 0.25 * side * side);
-        const double light = std::clamp(1.0 - (c.y() - box.top()) / box.height() * 1.4, 0.25, 1.0);
-        fishkit::paintDisc(p, c + QPointF(0, r * squash * 0.25), r * 1.1, r * squash * 1.1,
-                           QColor(30, 40, 20, 90));
-        // Each polyp its own tint, as on a living colony: greenish, brown,
-        // grey or ochre at the centre, the wall a little paler or darker.
-        static constexpr QRgb hearts[] = {qRgb(70, 140, 84), qRgb(96, 112, 60), qRgb(110, 96, 70),
-                                          qRgb(84, 110, 100), qRgb(130, 116, 58)};
-        const QColor heart = QColor::fromRgb(hearts[rng.bounded(5)]).darker(90 + rng.bounded(30));
-        const QColor wall = colour.lighter(int(92 + rng.bounded(22)));
-        QRadialGradient rim(c + QPointF(0, r * 0.08), r);
-        rim.setColorAt(0.0, heart);
-        rim.setColorAt(0.4, backdrop::blend(heart, colour.darker(150), 0.6));
-        rim.setColorAt(0.78, wall.lighter(int(108 + 40 * light)));
-        rim.setColorAt(1.0, wall.darker(112));
-        const fishkit::Saved q(p);
-        p.translate(c);
-        p.scale(1.0, squash);
-        p.translate(-c);
-        // Crowded cups press into each other, so none is a true circle.
-        std::vector<QPointF> edge;
-        const double start = rng.generateDouble() * 2 * std::numbers::pi;
-        for (int k = 0; k < 9; ++k) {
-            const double a = start + k * 2 * std::numbers::pi / 9;
-            const double reach = r * (0.88 + 0.2 * rng.generateDouble());
-            edge.emplace_back(c + QPointF(std::cos(a), std::sin(a)) * reach);
-        }
-        const QPainterPath cupPath = backdrop::smoothClosedPath(edge.data(), int(edge.size()));
-        p.setPen(Qt::NoPen);
-        p.fillPath(cupPath, rim);
-        p.setPen(QPen(backdrop::withAlpha(colour.lighter(150), int(110 * light)),
-                      std::max(0.5, r / 14)));
-        const int septa = 12 + 2 * int(rng.bounded(4));
-        const double turn = rng.generateDouble();
-        for (int k = 0; k < septa; ++k) {
-            const double a = (k + turn) * 2 * std::numbers::pi / septa;
-            const QPointF d(std::cos(a), std::sin(a));
-            p.drawLine(c + d * r * (0.36 + 0.1 * rng.generateDouble()),
-                       c + d * r * ((k % 2 ? 0.72 : 0.88) + 0.1 * rng.generateDouble()));
-        }
-        // The hollow at the centre is shaded on its upper wall, where the
-        // rim keeps the light out, and lit low down.
-        const double mouth = r * (0.14 + 0.12 * rng.generateDouble());
-        fishkit::paintGlow(p, c - QPointF(0, mouth * 0.6), mouth * 2.2,
-                           backdrop::withAlpha(heart.darker(260), 150));
-        fishkit::paintDisc(p, c - QPointF(0, mouth * 0.25),
-                           mouth * (0.9 + 0.4 * rng.generateDouble()), mouth * 0.8,
-                           QColor(20, 30, 16, 200 + int(rng.bounded(50))));
-        // Some polyps are out, their short tentacles a pale fuzz over the cup.
-        if (rng.bounded(4) == 0) {
-            const QColor tentacle = backdrop::withAlpha(heart.lighter(160), 110);
-            for (int k = 0; k < 16; ++k) {
-                const double a = k * 2 * std::numbers::pi / 16 + rng.generateDouble() * 0.3;
-                const QPointF d(std::cos(a), std::sin(a));
-                backdrop::stroke(
-                    p, backdrop::curve(c + d * r * 0.3, c + d * r * 0.7, c + d * r * 1.05),
-                    tentacle, std::max(0.4, r / 10));
-            }
-        }
+        paintPolyp(p, growPolyp(rng, c, cup, box, colour), colour);
     }
     // The dome curves away from the light at its foot.
     QLinearGradient foot(box.topLeft(), box.bottomLeft());
@@ -432,15 +492,18 @@
     QRandomGenerator rng(seed);
     const int patches = int(box.width() * box.height() / (size * size * 0.9));
     for (int i = 0; i < patches; ++i) {
-        const QPointF c(box.left() + rng.bounded(box.width()),
-                        box.top() + rng.bounded(box.height()));
+        const double x = box.left() + rng.bounded(box.width());
+        const double y = box.top() + rng.bounded(box.height());
+        const QPointF c(x, y);
         const QColor tone = rng.bounded(2) == 0 ? dark : light;
         const fishkit::Saved one(p);
         p.translate(c);
         p.rotate(rng.bounded(180.0));
         p.scale(1.0, 0.45 + rng.bounded(0.55));
-        fishkit::paintGlow(p, {0, 0}, size * (0.4 + rng.bounded(0.8)),
-                           backdrop::withAlpha(tone, int(tone.alpha() * (0.5 + rng.bounded(0.5)))));
+        const double radius = size * (0.4 + rng.bounded(0.8));
+        const double strength = 0.5 + rng.bounded(0.5);
+        fishkit::paintGlow(p, {0, 0}, radius,
+                           backdrop::withAlpha(tone, int(tone.alpha() * strength)));
     }
 }
 
@@ -492,8 +555,9 @@
         const double side = rng.bounded(2) ? 1.0 : -1.0;
         const double half = width * (1 - 0.45 * t) / 2;
         const QPointF root = rod.pointAtPercent(t) + n * side * half * 0.85;
-        const QPointF tip =
-            root + n * side * (1.2 + 1.4 * rng.generateDouble()) + d * (rng.generateDouble() - 0.3);
+        const double stand = 1.2 + 1.4 * rng.generateDouble();
+        const double lean = rng.generateDouble() - 0.3;
+        const QPointF tip = root + n * side * stand + d * lean;
         backdrop::stroke(p, backdrop::curve(root, (root + tip) / 2 + d * 0.4, tip),
                          backdrop::withAlpha(colour.lighter(160), 110), 0.6);
     }
